When a check in the byte search or line copy tests fails, the message we add to it is a bare round number. It does not say whether the SSE2 form or the word-wise form was running, although both go through the same check, and it does not show the bytes that were searched or copied. Please make each failure name the round, the function under test and its input in readable form, along with the start offset for the next-line-end search and the room for the copy. A failure should be diagnosable from the test log alone. What is checked must stay the same.

All three tests share one shape. Each round builds random bytes, works out what the answer should be, and then runs two functions over the same input in an inner loop: the default form and its word-wise counterpart. Every assertion in those loops streams only `round`. That number is the whole of the context that the tests themselves contribute to a failure message.

The gap comes from the inner loop. The functions are held in a plain function pointer called `find` or `copy`, so both forms pass through the same assertion on the same source line. googletest prints the expressions and their values, but the expressions are `got.crs` or `copied`, which read the same for either form. A reader therefore cannot tell whether `find_line_end_bits` or `find_line_end_bits_words` went wrong, and that is the first thing one needs to know, because the two share little code in an SSE2 build.

The input is missing as well. The generators have fixed seeds, for instance `random(1)` in the block test, so a round number does identify an input in principle. To see that input, however, one has to rebuild the test with extra printing or stop it in a debugger at the right round. The failure may also come from a 32-bit or other unusual build on a machine that is awkward to reach, so the log should carry the bytes itself.

I want the name to travel with the function. A small struct template, `named_form`, pairs a `const char*` name with a pointer to a function of the given type, and one constant array per test lists the two forms. Comparing the pointer with a known function at the point of failure would also yield a name, but that repeats the choice in each test and quietly goes wrong if a third form is added. With the arrays, the name sits right beside the function it belongs to.

The message itself comes from one helper, `describe`, which takes the round, the name and the bytes. The bytes need escaping, because these inputs contain CR, NUL and values with the high bit set. Streamed raw, a CR can move the cursor back to the start of a terminal line and high bytes can appear as garbage. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, and it belongs to the library the tests use, so I see no reason to write an escaper here.

Cost decides where `describe` is called. `SCOPED_TRACE` at the top of each loop body would cover all the assertions in it at once, but it would format the whole input for every form in every round, including all those that pass. Values streamed after an assertion are evaluated only when that assertion fails, so I call the helper there. The price is some repetition in the copy test, which has four assertions, and that seems acceptable.

What counts as the input differs slightly between the tests. For the block search it is simply `block`. For the next line end, `text` has `byte_search_overread` filler bytes appended before the loop, so I cut them off again for the message; otherwise sixteen trailing `x` characters would look like part of the case. The start offset follows, since the search begins at `text.data() + start`. For the copy I print `from` and not `line`: it holds the line, its NUL and the bytes after it, which the copy may read in the same chunk and which could matter to a fault. The room follows there too.

Suppose `copy_line_words` returned a wrong count in round 7, with a line of `x` and CR and a room of 5. At present the text appended to the failure is just `7`, and it would be the same `7` if `copy_line` were at fault. With the new message it begins `round 7, copy_line_words on "x\r\0`, continues with the escaped bytes after the NUL, and ends with `, room 5`. Similarly, a failing next-line-end search in round 12 from offset 3 goes from `12` to a message that gives the round, the function, the quoted text and `, start 3`.

The comparisons themselves, their order and the calls that draw random values stay as they are, so the same inputs meet the same checks and a passing run is unaffected. Without SSE2 the plain names forward to the word-wise functions. There a shared fault shows up under the plain name first, because it comes first in each array and the assertions are fatal. That matches today's order. I see no need for a test of the message text: it only matters on failure, and a quick look with a deliberately wrong expectation is enough to confirm that it reads well.

@@ -24,6 +24,31 @@
   return text;
 }
 
+// A search or copy under test, with the name its failures print.
+template <typename Function>
+struct named_form {
+  const char* name;
+  Function* run;
+};
+
+constexpr named_form<block_bits(const char*)> block_searches[] = {
+    {"find_line_end_bits", find_line_end_bits},
+    {"find_line_end_bits_words", find_line_end_bits_words}};
+
+constexpr named_form<const char*(const char*)> line_end_searches[] = {
+    {"find_cr_or_nul", find_cr_or_nul},
+    {"find_cr_or_nul_words", find_cr_or_nul_words}};
+
+constexpr named_form<size_t(char*, const char*, size_t, bool*)> line_copies[] = {
+    {"copy_line", copy_line},
+    {"copy_line_words", copy_line_words}};
+
+// What a failed check prints: the round, the form under test and the bytes it was given, the
+// unprintable ones escaped. Stream it after the check, so that only a failure pays for it.
+std::string describe(int round, const char* form, const std::string& bytes) {
+  return "round " + std::to_string(round) + ", " + form + " on " + testing::PrintToString(bytes);
+}
+
 TEST(ByteSearch, BlockBitsMatchAByteLoop) {
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
@@ -34,11 +59,11 @@
       expected.lfs |= static_cast<uint64_t>(block[i] == '\n') << i;
       expected.nuls |= static_cast<uint64_t>(block[i] == '\0') << i;
     }
-    for (block_bits (*find)(const char*) : {find_line_end_bits, find_line_end_bits_words}) {
-      block_bits got = find(block.data());
-      ASSERT_EQ(got.crs, expected.crs) << round;
-      ASSERT_EQ(got.lfs, expected.lfs) << round;
-      ASSERT_EQ(got.nuls, expected.nuls) << round;
+    for (const auto& form : block_searches) {
+      block_bits got = form.run(block.data());
+      ASSERT_EQ(got.crs, expected.crs) << describe(round, form.name, block);
+      ASSERT_EQ(got.lfs, expected.lfs) << describe(round, form.name, block);
+      ASSERT_EQ(got.nuls, expected.nuls) << describe(round, form.name, block);
     }
   }
 }
@@ -50,8 +75,11 @@
     size_t start = random() % text.size();
     size_t expected = text.find_first_of(std::string("\r\0", 2), start);
     text.append(byte_search_overread, 'x');
-    for (const char* (*find)(const char*) : {find_cr_or_nul, find_cr_or_nul_words}) {
-      ASSERT_EQ(static_cast<size_t>(find(text.data() + start) - text.data()), expected) << round;
+    for (const auto& form : line_end_searches) {
+      // The message leaves out the slack appended above.
+      ASSERT_EQ(static_cast<size_t>(form.run(text.data() + start) - text.data()), expected)
+          << describe(round, form.name, text.substr(0, text.size() - byte_search_overread))
+          << ", start " << start;
     }
   }
 }
@@ -65,16 +93,18 @@
     line = line.substr(0, line.find('\0'));
     std::string from = line + '\0' + tricky_text(random, line_copy_overrun);
     size_t room = 1 + random() % 240;
-    for (size_t (*copy)(char*, const char*, size_t, bool*) : {copy_line, copy_line_words}) {
+    for (const auto& form : line_copies) {
       std::string to(room + line.size() + line_copy_overrun, '#');
       bool ended = false;
-      size_t copied = copy(to.data(), from.data(), room, &ended);
+      size_t copied = form.run(to.data(), from.data(), room, &ended);
       if (line.size() < room) {
-        ASSERT_TRUE(ended) << round;
+        ASSERT_TRUE(ended) << describe(round, form.name, from) << ", room " << room;
       }
-      ASSERT_EQ(copied, ended ? line.size() : room) << round;
-      ASSERT_LE(copied, line.size()) << round;
-      ASSERT_EQ(to.substr(0, copied), line.substr(0, copied)) << round;
+      ASSERT_EQ(copied, ended ? line.size() : room)
+          << describe(round, form.name, from) << ", room " << room;
+      ASSERT_LE(copied, line.size()) << describe(round, form.name, from) << ", room " << room;
+      ASSERT_EQ(to.substr(0, copied), line.substr(0, copied))
+          << describe(round, form.name, from) << ", room " << room;
     }
   }
 }
